The add-on's loading tests only use named files and memfiles, and both can seek. The comment above the test for the caller's file position claims it holds whether or not the file was read ahead, but only a memfile is tried. A pipe-like ALLEGRO_FILE, which can neither seek nor tell its position, is therefore untested, although a loader that reads too far cannot give the bytes back there. Please cover such files for first frames, signature identification, bitmap formats, the position after a GIF and the messages for cut-short input, keeping the present checks.

The weak spot shows in the comment above LeavesTheCallersFileAfterTheGif. It says that al_load_bitmap_f leaves the file right after the GIF "whether the file was read ahead (a memfile, which seeks) or not". The test under it opens one file, and that file is a memfile. The second half of the sentence, about a file that is not read ahead, has no check behind it.

The half that goes unchecked is the harder one. With a file that seeks, a loader may take a large block, decode from it and then seek back to the end of the GIF. With a pipe there is no way back, so every byte read past the trailer is lost to the caller. A fault of that kind passes all the memfile checks and only appears when somebody feeds the loader from a socket or a decompressor.

The tool for this already exists. The fixtures header declares open_one_way and one_way_stream: an ALLEGRO_FILE that gives its data once, at most seven bytes a read by default, and refuses to seek or tell its position. Using it is better than writing another ALLEGRO_FILE_INTERFACE in this file, which would duplicate a test double that the suite maintains.

The stream has to outlive its file, because closing the file does not free the stream. I therefore wrap the two in a small class, one_way_file, which declares stream_ before fp_. Members are destroyed in reverse order, so the file closes while the stream still exists. Copying is deleted, since a copied or moved wrapper would leave the open file referring to the wrong stream object. Reusing the existing file alias for fp_ keeps al_fclose in one place.

The first use is in the loop over the fixtures that compares each first frame with its expected pixels. That loop already loads every fixture with written-out frames by name, through a memfile and with flags. A fourth load from a one-way file, checked for width, height and pixels, makes each of those kinds go through short reads as well. A decoder that takes a seven-byte read for the end of the input would fail there, and SCOPED_TRACE names the fixture.

Identification needs more care. al_identify_bitmap_f puts the file back after asking, which the present check on al_ftell confirms for a memfile, but a one-way file cannot be put back. Calling that function on one would thus test Allegro's handling of a failed seek and not the add-on. I call gifanim5_identify directly, which is documented to read the six signature bytes and leave the file there.

For both GIF87a and GIF89a, the next al_fgetc must then return b[6], the seventh byte of the file. If the identifier read even one byte more, b[7] would come back; in a GIF whose width is below 256 that is zero, the high byte of the width. Checking only the returned bool would not notice this, so the byte check is the useful one of the pair.

The main case is a new test beside the memfile one. Its stream holds the three bytes x, y and z, then a GIF of 2 by 1 pixels, then a GIF of 1 by 2 pixels, then the letter A. The first three bytes are read with al_fgetc, so that the load starts from a position other than the beginning without any seek. Two loads follow, and then one more al_fgetc.

With those values the first load must give a 2 by 1 bitmap showing "12", the second a 1 by 2 bitmap showing "21", and the last al_fgetc must return 'A'. Suppose the loader took a few bytes past the first trailer. The second load would then begin inside the second GIF's header, and it would fail or give a wrong picture. The present memfile test cannot show this, because any excess there can be undone with a seek.

I give the first GIF two images on purpose. The loader returns only the first frame, so stopping as soon as that frame is complete is a tempting mistake, and it would leave the second image's blocks in front of the caller. The two images have opposite pixels, so returning the wrong one shows as well. I build both GIFs with gif_writer and do not take fixtures for them, because I need to know that each file ends with its trailer, and one of the fixture kinds is cut inside its last image.

Formats are the next choice that could differ between the ways in. The new format test loads the first fixture from a one-way file in ARGB_8888, RGBA_8888 and ABGR_F32, all of which have alpha, so the expected pixels need no adjustment. It then sets RGB_565 for the thread and passes ALLEGRO_KEEP_BITMAP_FORMAT through al_load_bitmap_flags_f. The result must be ABGR_8888_LE with the same pixels, whatever the thread's format is. I leave out formats without alpha, since they would only bring in a second rule about opaque black.

The failure loop writes each cut GIF to a temporary file and checks the message. I load the same bytes from a one-way file too. For a keep of 10, the named file gives "The GIF is cut short before its first image", and the stream must give the same words; for a keep of 0 both must say "The input is empty". The wording describes the GIF and not the way it is opened, so the two routes probably share it, and a difference would be worth knowing about.

There is one trap in that loop. al_get_gif_error keeps its text until the thread's next failure, so a stream load that returned NULL without setting a message would still show the one left by the named load, and the check would pass for the wrong reason. I therefore make a load with a NULL file in between, which sets "No ALLEGRO_FILE was given (NULL)". After that, c.message can only come from the stream load.

Two comments have to follow the tests. The overview at the top should mention files that can only be read forward, and the comment over the memfile test should claim only what a memfile shows and point to the test that follows it. The existing checks stay as they are, and I keep the stream's default piece of seven bytes throughout, because it is small enough to split a colour table or an image's data across many reads.

@@ -2,7 +2,8 @@
 // al_load_bitmap_f and al_load_bitmap_flags give the first frame of every
 // fixture kind as a browser shows it, al_identify_bitmap(_f) knows a GIF
 // by its signature, the new-bitmap format is honoured, a caller's file is
-// left right after the GIF, and every failure is clean and worded.
+// left right after the GIF, a file that can only be read forward loads as
+// one that seeks does, and every failure is clean and worded.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_memfile.h>
 
@@ -29,6 +30,21 @@
   void operator()(ALLEGRO_FILE* f) const { al_fclose(f); }
 };
 using file = std::unique_ptr<ALLEGRO_FILE, file_closer>;
+
+// A file that can only be read forward, a few bytes at a time, as a pipe
+// is, together with the stream it reads from.
+class one_way_file {
+ public:
+  explicit one_way_file(const gif_test::bytes& data) : stream_{data}, fp_(gif5_test::open_one_way(stream_)) {}
+  one_way_file(const one_way_file&) = delete;
+  one_way_file& operator=(const one_way_file&) = delete;
+
+  ALLEGRO_FILE* get() const { return fp_.get(); }
+
+ private:
+  gif5_test::one_way_stream stream_;
+  file fp_;  // after stream_, so that it is closed first
+};
 
 class Loader5 : public ::testing::Test {
  protected:
@@ -55,6 +71,13 @@
     bitmap by_flags(al_load_bitmap_flags(tmp.path(), ALLEGRO_NO_PREMULTIPLIED_ALPHA));
     ASSERT_TRUE(by_flags) << al_get_gif_error();
     EXPECT_EQ(pixels_of(by_flags.get()), expected);
+
+    one_way_file stream(f.gif);
+    bitmap by_stream(al_load_bitmap_f(stream.get(), ".gif"));
+    ASSERT_TRUE(by_stream) << al_get_gif_error();
+    EXPECT_EQ(al_get_bitmap_width(by_stream.get()), f.w);
+    EXPECT_EQ(al_get_bitmap_height(by_stream.get()), f.h);
+    EXPECT_EQ(pixels_of(by_stream.get()), expected);
   }
 }
 
@@ -74,6 +97,11 @@
     EXPECT_STREQ(al_identify_bitmap_f(fp.get()), ".gif") << signature;
     // Allegro puts the file back where it stood.
     EXPECT_EQ(al_ftell(fp.get()), 0);
+    // The identifier itself reads the signature and not a byte more, which
+    // a file that cannot be put back shows.
+    one_way_file stream(b);
+    EXPECT_TRUE(gifanim::gifanim5_identify(stream.get())) << signature;
+    EXPECT_EQ(al_fgetc(stream.get()), b[6]) << signature;
   }
   for (const char* other : {"GIF88a", "GIF8", "", "\x89PNG\r\n"}) {
     gif_test::temp_file tmp(gif_test::bytes(other, other + std::strlen(other)), ".gif");
@@ -118,8 +146,8 @@
 }
 
 // al_load_bitmap_f reads from the file's position and leaves it right
-// after the GIF, whether the file was read ahead (a memfile, which seeks)
-// or not.
+// after the GIF. A memfile seeks, so it may be read ahead and put back; the
+// next test has a file that cannot be.
 TEST_F(Loader5, LeavesTheCallersFileAfterTheGif) {
   const auto gif = fixtures()[2].gif;
   gif_test::bytes b = {'x', 'y', 'z'};
@@ -131,6 +159,63 @@
   ASSERT_TRUE(loaded) << al_get_gif_error();
   EXPECT_EQ(al_ftell(fp.get()), static_cast<int64_t>(3 + gif.size()));
   EXPECT_EQ(al_fgetc(fp.get()), 'A');
+}
+
+// A file that cannot seek must be read no further than the GIF's end: two
+// GIFs in a row both load, and what follows them is still there. The first
+// holds a second image, which is passed over.
+TEST_F(Loader5, LeavesAOneWayFileAfterEachGif) {
+  const auto wide = gif_test::gif_writer()
+                        .screen(2, 1)
+                        .global_colours(gif5_test::palette())
+                        .add(gif_test::image(0, 0, 2, 1, "12"))
+                        .add(gif_test::image(0, 0, 2, 1, "21"))
+                        .build();
+  const auto tall = gif_test::gif_writer()
+                        .screen(1, 2)
+                        .global_colours(gif5_test::palette())
+                        .add(gif_test::image(0, 0, 1, 2, "21"))
+                        .build();
+  gif_test::bytes b = {'x', 'y', 'z'};
+  b.insert(b.end(), wide.begin(), wide.end());
+  b.insert(b.end(), tall.begin(), tall.end());
+  b.push_back('A');
+  one_way_file stream(b);
+  for (char c : {'x', 'y', 'z'}) EXPECT_EQ(al_fgetc(stream.get()), c);
+
+  bitmap first(al_load_bitmap_f(stream.get(), ".gif"));
+  ASSERT_TRUE(first) << al_get_gif_error();
+  EXPECT_EQ(al_get_bitmap_width(first.get()), 2);
+  EXPECT_EQ(al_get_bitmap_height(first.get()), 1);
+  EXPECT_EQ(pixels_of(first.get()), pixels_of("12"));
+
+  bitmap second(al_load_bitmap_f(stream.get(), ".gif"));
+  ASSERT_TRUE(second) << al_get_gif_error();
+  EXPECT_EQ(al_get_bitmap_width(second.get()), 1);
+  EXPECT_EQ(al_get_bitmap_height(second.get()), 2);
+  EXPECT_EQ(pixels_of(second.get()), pixels_of("21"));
+  EXPECT_EQ(al_fgetc(stream.get()), 'A');
+}
+
+// The format is chosen for a one-way file as for a named one: the thread's,
+// or the canvas's own with ALLEGRO_KEEP_BITMAP_FORMAT.
+TEST_F(Loader5, HonoursTheFormatFromAOneWayFile) {
+  const auto f = fixtures()[0];
+  const auto want = pixels_of(f.frames[0]);
+  for (int format : {ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_PIXEL_FORMAT_RGBA_8888, ALLEGRO_PIXEL_FORMAT_ABGR_F32}) {
+    al_set_new_bitmap_format(format);
+    one_way_file stream(f.gif);
+    bitmap b(al_load_bitmap_f(stream.get(), ".gif"));
+    ASSERT_TRUE(b) << format;
+    EXPECT_EQ(al_get_bitmap_format(b.get()), format);
+    EXPECT_EQ(pixels_of(b.get()), want) << format;
+  }
+  al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_RGB_565);
+  one_way_file stream(f.gif);
+  bitmap kept(al_load_bitmap_flags_f(stream.get(), ".gif", ALLEGRO_KEEP_BITMAP_FORMAT));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(al_get_bitmap_format(kept.get()), ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
+  EXPECT_EQ(pixels_of(kept.get()), want);
 }
 
 TEST_F(Loader5, FailuresAreCleanAndWorded) {
@@ -155,6 +240,12 @@
     gif_test::temp_file tmp(b);
     EXPECT_FALSE(bitmap(gifanim::gifanim5_load_bitmap(tmp.path(), 0))) << c.keep;
     EXPECT_STREQ(al_get_gif_error(), c.message) << c.keep;
+    // The same bytes from a one-way file. The NULL file sets another
+    // message first, so that the one checked is the stream's own.
+    EXPECT_FALSE(bitmap(gifanim::gifanim5_load_bitmap_f(nullptr, 0)));
+    one_way_file stream(b);
+    EXPECT_FALSE(bitmap(gifanim::gifanim5_load_bitmap_f(stream.get(), 0))) << c.keep;
+    EXPECT_STREQ(al_get_gif_error(), c.message) << "one-way, " << c.keep;
   }
   // No image at all; a logical screen of no area.
   gif_test::temp_file empty(gif_test::gif_writer().screen(2, 2).build());
